Error messages longer than 2048 bytes are cut at exactly 2048 bytes, even when that position falls inside a multi-byte UTF-8 character. The text from gGetLastError() then ends in a partial character, which a host that decodes it strictly as UTF-8 rejects, so it loses the whole message and not just its tail. A message that has to be cut should end before the character that does not fit, whether it was copied as finished text or composed from a format. Messages that fit, and bytes that are not valid UTF-8, should come through as they do today.

The error text is stored in last_error_text, which has room for error_text_limit characters and a terminator, so 2048 bytes plus one. Two functions write it. set_error_text measures its source with strnlen(source, error_text_limit) and moves that many bytes. set_error_format lets vsnprintf fill a local array of the same size and copies the result. Both respect the limit, but both count bytes and ignore what those bytes mean.

That matters because the messages are not all ASCII. Callers put file paths and system error descriptions into them, and the interface passes paths as plain byte strings. A long path with accented or non-Latin letters can therefore place a multi-byte character across byte 2048. The stored text then ends in a lead byte without all of its continuation bytes. A host in a language with strict UTF-8 decoding probably raises an error at that point, while it is trying to report a different one.

Take a finished text of 2047 letters "a" followed by "é", which is the two bytes C3 A9. Today strnlen returns 2048, so the stored text ends in a lone C3. With the new measurement, byte 2048 of the source is A9, a continuation byte. The search backwards finds C3 at index 2047, which begins a two-byte character that would end at 2049. The stored length becomes 2047 and the text is valid. With a three-byte character starting at index 2046, the stored text shrinks from 2048 bytes to 2046.

The rule has to look at the byte just after the limit, because the last stored byte alone does not say whether a character was split. If 2046 letters are followed by "é", the character occupies indices 2046 and 2047 and fits completely. The byte at index 2048 is then either the terminator or the start of another character, so all 2048 bytes stay. Always dropping a trailing multi-byte character would be simpler, but it would shorten messages that are perfectly fine.

Reading that extra byte is safe in set_error_text. It happens only when strnlen has found no NUL in the first 2048 bytes, so a properly terminated source has at least its terminator at index 2048. The source may also be part of last_error_text itself. Only a pointer to the start of the buffer can then give 2048 bytes without a NUL, and index 2048 is the permanent terminator, so the read stays inside the array.

set_error_format needs more care, because vsnprintf into an array of error_text_limit + 1 bytes has already thrown away the byte I need. I could use its return value to learn that the message was truncated, but that does not tell me whether the cut fell inside a character. Giving composed one more byte keeps the first byte beyond the limit. One byte is enough, since a continuation byte there is what shows that the cut may be inside a character, and the lead byte before it gives the character's full size.

Once the composed text carries that byte, set_error_format can hand it to set_error_text instead of copying it separately. The cutting rule then exists in one place and the two writers cannot drift apart. set_error_text also stores the code, so the separate assignment at the top of set_error_format becomes redundant. The message is still composed aside before last_error_text is touched, so an argument that points into the error text is still read before it is overwritten.

This has one small side effect. set_error_text fills the rest of the buffer with NULs, whereas the present memcpy in set_error_format stops after the terminator and leaves the tail of an earlier, longer message behind it. Formatted messages will now clear that tail too. A caller that reads the text as a NUL-terminated string sees no difference, and the cost is clearing about two kilobytes on a failure path, which is negligible.

Paths can hold any bytes, so the rule must not assume well-formed text. I step back at most three bytes from the limit, because a four-byte character has at most three bytes before the cut. If no suitable lead byte is found there, or the character it begins already ends at or before the limit, the length stays 2048. A long run of stray A9 bytes is therefore cut where it is cut today. This is not meant to validate or repair text, only to avoid damaging a character that was whole in the source.

Tests should run both writers with two-, three- and four-byte characters placed at each position across the limit, and check that the result ends just before the character. They should also pin down a character that ends exactly at byte 2048, a long ASCII message that still gives 2048 bytes, and stray continuation bytes that are kept. A last case should pass gGetLastError() back as a format argument and check that both the message and the code are right.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// A text that is too long is cut between UTF-8 characters (fitting_length).
 char last_error_text[error_text_limit + 1];
 int32_t last_error_code = WSB_E_NONE;
 engine_lifecycle lifecycle = engine_lifecycle::not_started;
@@ -20,6 +21,43 @@
     const auto address = reinterpret_cast<uintptr_t>(text);
     const auto begin = reinterpret_cast<uintptr_t>(last_error_text);
     return text && address >= begin && address < begin + sizeof last_error_text;
+}
+
+// True for 10xxxxxx, a byte inside a UTF-8 character that began before it.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that `lead` begins; 1 for ASCII
+// and for a byte that begins no character (a path may hold any bytes).
+size_t character_size(char lead)
+{
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` the error text takes: all of them when they fit,
+// else up to the limit, less a character that the limit would split. Bytes
+// that are not UTF-8 are cut at the limit itself.
+size_t fitting_length(const char *text)
+{
+    const size_t length = strnlen(text, error_text_limit);
+    // With no NUL before the limit, the byte at the limit can be read: it is
+    // the terminator or the first byte that does not fit.
+    if (length < error_text_limit || !continues_character(text[length]))
+        return length;
+    // At most three bytes of a split character lie before the limit.
+    size_t start = length - 1;
+    while (length - start < 3 && continues_character(text[start]))
+        --start;
+    return start + character_size(text[start]) > length ? start : length;
 }
 
 }  // namespace
@@ -45,22 +83,23 @@
     // The rest of the buffer is filled with NULs (as strncpy would); index
     // 2048 stays the terminator. memmove: the text may be part of the buffer.
     const char *source = text ? text : "";
-    const size_t length = strnlen(source, error_text_limit);
+    const size_t length = fitting_length(source);
     memmove(last_error_text, source, length);
     memset(last_error_text + length, 0, sizeof last_error_text - length);
 }
 
 void set_error_format(int32_t code, const char *format, ...)
 {
-    last_error_code = code;
     // An argument may be the error text itself (a host that passes
-    // gGetLastError() back in): compose aside, then copy.
-    char composed[error_text_limit + 1];
+    // gGetLastError() back in): compose aside, then copy. One byte more than
+    // the error text takes is kept, so that set_error_text sees whether the
+    // limit splits a character.
+    char composed[error_text_limit + 2];
     va_list args;
     va_start(args, format);
     vsnprintf(composed, sizeof composed, format, args);
     va_end(args);
-    memcpy(last_error_text, composed, strlen(composed) + 1);
+    set_error_text(code, composed);
 }
 
 const char *unaliased_argument(const char *text, argument_copy &copy)
